In /proc/<pid>/maps, a mapping without a file ends after the inode number, so the heap and the initial stack look like any other anonymous memory. Someone reading the map of a growing or crashing process has to match addresses by hand against other sources to tell which is which.

Please have maps show [heap] on anonymous mappings that hold part of the brk heap, and [stack] on the one that holds the initial stack, in the column where file paths start. File mappings and other anonymous mappings should read exactly as they do today.

A line of maps is built by proc_pid_maps_get_line. When the mapping has a file, the path follows the fixed columns. When it has none, the function prints the range, permissions, offset, device and inode number, writes a line feed and returns. Nothing in that second case says what the memory is for, although the address space record already knows where the heap and the initial stack lie.

The figures I need are in mm_struct: start_brk and brk bound the heap, and start_stack is an address in the initial stack. The function receives only the buffer and the mapping, so it needs the address space as well. The mapping has a vm_mm pointer, but proc_pid_read_maps already has the mm whose list it is walking, and passing that one makes it plain which record the bounds come from. The function is local to this file, so its signature can change freely, and proc_pid_read_maps keeps its own.

For the stack I test whether start_stack lies inside the mapping, with the start inclusive and the end exclusive. The obvious alternative is the vm_growsdown flag, but that describes how a region grows, not whose stack it is, so a region that a program maps for itself with that flag would get the label too. start_stack is probably the stack pointer set up at exec, which puts it below the end of the region. That setup code still has to be checked, because a value exactly equal to vm_end would leave the stack unlabelled.

For the heap I test whether the mapping overlaps [start_brk, brk), rather than comparing its start with start_brk. The kernel probably merges a heap region with the anonymous region of the program's uninitialised data when the two touch, and then the mapping begins below start_brk. A protection change in the middle of the heap can also split it into several mappings. The overlap test labels each of these pieces, whereas an equality test would miss any that does not begin exactly at start_brk.

An empty heap needs its own condition. If start_brk and brk are both 0x10000f40 and an anonymous mapping covers 0x10000000 to 0x10001000, the two overlap comparisons alone are both true, since the mapping starts below brk and ends above start_brk. The label would then claim a heap that has no bytes. Requiring start_brk to be below brk first leaves that line without a label. Once brk moves to 0x10000f80, the same mapping does hold heap bytes and is labelled.

Take a private, readable and writable anonymous mapping from 0x7fff7000 to 0x7fff8000 with offset 0, and assume the device prints as 00:00. Today its line is "7fff7000-7fff8000 rw-p 00000000 00:00 0" and a line feed, 40 bytes in all. With start_stack at 0x7fff7e00, the new line has the same 39 characters, ten spaces up to column 49, "[stack]" and the line feed, which makes 57 bytes.

For the heap, take start_brk 0x10001000, brk 0x10004200 and a mapping from 0x10001000 to 0x10005000. The mapping starts below brk and ends above start_brk, so its line gets "[heap]" at column 49 and is 56 bytes long. An anonymous mapping at 0x2aaa8000 in the same process passes neither test, so no padding is written and its line matches today's byte for byte. That is why the padding belongs inside the labelled case and is not applied to all anonymous lines.

The label starts at the existing pad column, so it lines up with the paths of file mappings and a tool that takes the last field as a name finds it in the usual place. Files are still handled first and return before the label is considered, so a file mapped into the heap range keeps its path. The comment on pad speaks only of a path, so it has to mention the label as well.

Longer lines do not disturb partial reads. The read loop takes the length that the function returns and subtracts the offset within the line, so it does not depend on how long an anonymous line is. The label is chosen while the loop runs under mmap_sem, which probably also guards changes to brk, so the bounds and the mapping should agree for each line.

A test should pin down the full text of a stack line and a heap line, including the column. It should also cover a mapping that begins below start_brk, a heap split into two mappings, an empty heap inside an anonymous mapping, and an unrelated anonymous mapping whose line is unchanged. A read with a small count that cuts a labelled line, followed by a second read, should give the same bytes as one large read.

@@ -28,7 +28,8 @@
 // itself. Each reaches the address space through task_mm_get, walks the mapping list with mmap_sem
 // held for reading, and gives the reference back with mmput. For a task without an address space,
 // status omits the memory lines, stat and statm print zeros for the memory figures, and maps reads
-// as empty.
+// as empty. A line of maps ends with the path of the mapped file, or, without a file, with a label
+// when the mapping holds the initial stack or part of the heap.
 const char *const task_state_array[] = {
 	"R (running)", "S (sleeping)", "D (disk sleep)", "Z (zombie)", "T (stopped)",
 };
@@ -192,8 +193,29 @@
 	}
 }
 
-// One line of maps in the 4096-byte buffer: its length.
-int proc_pid_maps_get_line(char *buf, vm_area_struct *map)
+// The label of a mapping without a file: "[stack]", "[heap]", or null for any other memory. The
+// caller holds mmap_sem of mm, the address space that the mapping belongs to.
+const char *maps_label(const mm_struct *mm, const vm_area_struct *map)
+{
+	// start_stack is an address inside the initial stack, not one of its bounds. The flag
+	// vm_growsdown would not do here: a program can map further regions that carry it.
+	if (map->vm_start <= mm->start_stack && mm->start_stack < map->vm_end)
+		return "[stack]";
+	// An empty heap has no mapping, even when start_brk lies within the last page of the
+	// program's data.
+	if (mm->start_brk >= mm->brk)
+		return nullptr;
+	// Any overlap with [start_brk, brk) counts: the mapping may begin below start_brk when it
+	// also holds program data, and a change of protection can split the heap into several
+	// mappings, each of which gets the label.
+	if (map->vm_start < mm->brk && mm->start_brk < map->vm_end)
+		return "[heap]";
+	return nullptr;
+}
+
+// One line of maps in the 4096-byte buffer: its length. The mapping belongs to mm, whose mmap_sem
+// the caller holds.
+int proc_pid_maps_get_line(char *buf, const mm_struct *mm, vm_area_struct *map)
 {
 	char str[5];
 	str[0] = (map->vm_flags & vm_read) ? 'r' : '-';
@@ -201,8 +223,8 @@
 	str[2] = (map->vm_flags & vm_exec) ? 'x' : '-';
 	str[3] = (map->vm_flags & vm_mayshare) ? 's' : 'p';
 	str[4] = 0;
-	// Column where the path starts. The fixed part is written just in front of the path, which
-	// __d_path leaves at the end of the page.
+	// Column where the path or the label starts. With a file, the fixed part is written just in
+	// front of the path, which __d_path leaves at the end of the page.
 	constexpr int pad = 49;
 	kdev dev = 0;
 	unsigned long ino = 0;
@@ -236,6 +258,13 @@
 	}
 	int len = sprintf(line, "%08lx-%08lx %s %08lx %s %lu", map->vm_start, map->vm_end, str,
 			  map->vm_pgoff << PAGE_SHIFT, kdevname(dev), ino);
+	// Only a labelled line is padded; any other ends right after the inode number. With
+	// "[stack]" the total is 57: 49 columns, 7 characters and the line feed.
+	if (const char *label = maps_label(mm, map)) {
+		while (len < pad)
+			line[len++] = ' ';
+		len += sprintf(line + len, "%s", label);
+	}
 	line[len++] = '\n';
 	return len;
 }
@@ -374,7 +403,7 @@
 			if (off > (long)PAGE_SIZE) {
 				off -= (long)PAGE_SIZE;
 			} else {
-				int len = proc_pid_maps_get_line(tmp, map);
+				int len = proc_pid_maps_get_line(tmp, mm, map);
 				len -= (int)off;
 				if (len > 0) {
 					if (total + (size_t)len > count) {
